A map style is compiled from several style sheets, one after another, but the tests of sheet values only look at the first sheet. We want them to cover a following sheet of the same compilation too. It should read dimensions, the sheet's own units and opacities as the first one does. It should reuse label expressions already compiled, but not a compilation that failed. It should also find icons that earlier sheets defined, with the map's own icons still coming first. Without this, a mistake in what sheets share would go unnoticed. Engine behaviour stays as it is.

A CStyleSheetHandler turns one style sheet into content of a CMapStyle, and the constructor of CMapStyle compiles the sheets of its parameters in order into the same style. So a style made from three sheets sees three handlers, probably one after another, which share the style, the parameters and the LabelCompilationData. The tests here build exactly one handler for each fixture, in the last line of the constructor of HandlerFixture. Nothing in the fixture offers a second handler on the same state.

That leaves a gap in what the tests can notice. The label cache lives in labelData, outside the handler, so that it can outlast a handler. If the handler kept a private cache instead, a test that compiles the same text twice through one handler would still get the same pointer twice. By the returned pointers, only a second handler on the same labelData tells the two designs apart.

The need is therefore a way for the fixture to move on to the next sheet. I give HandlerFixture a member function, StartNextSheet, that drops the current handler and makes a new one from the same style, param, reader, stream and labelData. The constructor calls it too, so the first sheet and the later ones are set up by the same code and cannot drift apart.

The plain alternative is to construct a second CStyleSheetHandler by hand inside each test. That repeats the five constructor arguments in several places, and each copy could pass a fresh LabelCompilationData by mistake, which would defeat the purpose. Keeping all handlers alive in a vector is also possible, but sheets are compiled in order, and destroying the former handler is the stricter check: whatever the next sheet finds must then live in the shared objects.

Destroying the handler has a cost that I have to respect. Any reference taken from *fixture.handler dangles after the call. In SheetUnits the dimension lambda goes through such a reference, h, so I let it read fixture.handler on each call. In DimensionsAndOpacity the reference h stays valid for the first half, and the second half uses the reference that StartNextSheet returns. The comment on the function states the rule for whoever writes the next test.

The reader and the stream stay the same objects for both sheets. A real compilation probably gives each sheet its own stream, but the values tested here are passed as strings and the memory stream has length 0. Separate readers would add set-up without adding a check, so I keep the fixture small.

For the sheet's own units, take "2m" at 1:10000 with one point a pixel. The first handler gives 2 * KPointsPerMetre / 10000, about 0.567 pixels, and today no check asks a second handler. With the new lines the second handler is asked for the same text and has to give the same 0.567. The text "10m@1000_100m@100000" is 55 m at this scale, about 15.6 pixels, and must be cut to 15 in both sheets.

The refusals deserve the same treatment. The first handler has just thrown KErrorDivideByZero once and KErrorXmlBase for each entry of malformed when the next sheet begins. I repeat the heights, the equal scales and the malformed texts there. This pins down that a refused dimension does not change how a later sheet reads its own, and that the later sheet is no more lenient than the first.

The table of points, pixels and metres varies the pixel size and the scale, which makes it the right place to check that a later handler takes both from the parameters again. I run each row for two sheets inside the existing loop and put the sheet number into the failure message. The row with pixel size 2 and "2pt" expects 1 pixel, so a second handler that fell back to one point a pixel would give 2 and fail.

For opacities I repeat the whole table on the next handler: "0.5" must give 128 again, and "2" must give 255. I also repeat the bound of 32, the percentage and the count of units read. One further check asks for 50% of 20 straight after 50% of 8 and expects 10 after 4, because the percentage base is an argument of the call and must not stick from the call before.

The label expressions get a test of their own, since here sharing is the whole point. The first sheet compiles "{font-size:20}name", and the next sheet has to return the same pointer without adding a font or a compiled entry. I compare the font count with the one noted before the next sheet begins, because a failed compilation lies in between and I do not want to claim how many fonts that attempt leaves. The text "'unclosed" fails with KErrorCorrupt in both sheets, so a failure in one sheet is not remembered as a result for another.

The same test covers the two neighbouring cases. A text that is new to the second sheet, with size 30, must be compiled and kept, and a third sheet must then find both expressions. A separate fixture stands for another compilation: it starts with nothing compiled and returns a different expression for the same font and text. The pointer comparison is sound because the first expression is still held by the test, so its address cannot be reused.

For icons, the style's list stands in for what the sheets have defined so far. I put "shared" and "first" into it, start the next sheet and then append "second". The next handler has to find "first" and "second" in the style, while "shared" must still come from the map's list, which also holds that name. NamedIcon returns a shared pointer today, although CThreadSafeIconList::Load takes a unique pointer, which is why the existing test builds its map icon by hand. Returning a unique pointer serves both uses, because it converts to the shared pointers of the style's list.

All existing checks keep their expected values, and the first handler is still asked everything it is asked today. The new expectations follow from those checks and from the declared contract that the cache belongs to the compilation and that icons come from the map or else from the sheets. No engine code changes, so a failure in the new checks would point to state that a handler wrongly keeps to itself or wrongly leaves behind.

@@ -1,5 +1,6 @@
 // The value syntax of style sheets (the sheet's own units, opacities) and
-// the handler's label-expression cache.
+// the handler's label-expression cache, in the first sheet of a compilation
+// and in the sheets after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,16 @@
     param.iconList = std::move(icons);
     param.SetScale(scale);
     style = std::make_unique<CMapStyle>(param, nullptr);
+    StartNextSheet();
+  }
+
+  // Goes on to the next sheet of the compilation: a new handler on the same style, parameters and
+  // label data. The former handler is destroyed first, so whatever the new one finds must be kept
+  // in those shared objects, and references to the former handler are no longer valid.
+  CStyleSheetHandler& StartNextSheet() {
+    handler.reset();
     handler = std::make_unique<CStyleSheetHandler>(*style, param, reader, stream, labelData);
+    return *handler;
   }
 
   // Members are destroyed in reverse order, so the handler, declared last, goes before the style,
@@ -47,10 +57,10 @@
 
 TEST(StyleSheetValuesTest, SheetUnits) {
   HandlerFixture fixture(10000);
-  const CStyleSheetHandler& h = *fixture.handler;
   // The range of a thousand million either way is wide enough that the limit of 32767 seen below
-  // comes from the handler and not from the caller's bounds.
-  auto dimension = [&](const char* text) { return h.Dimension(String(text), -1e9, 1e9, true, 0); };
+  // comes from the handler and not from the caller's bounds. The handler is looked up at each call,
+  // so that the checks also reach the one of the next sheet.
+  auto dimension = [&](const char* text) { return fixture.handler->Dimension(String(text), -1e9, 1e9, true, 0); };
 
   EXPECT_NEAR(dimension("2m"), 2 * KPointsPerMetre / 10000, 1e-9);
   EXPECT_NEAR(dimension("2m"), 0.567, 0.001);
@@ -84,6 +94,19 @@
   const char* malformed[] = {"5m@1000-6m@2000", "5m@1000_6m@", "5m@1000_6m@2000x",
                              "5m@_6m@2000",     "2furlongs",   "5m@0_6m@100"};
   for (const char* text : malformed) EXPECT_EQ(ErrorOf([&] { dimension(text); }), KErrorXmlBase) << text;
+
+  // The next sheet reads the same units to the same values, whatever was refused before it, and
+  // refuses the same texts.
+  fixture.StartNextSheet();
+  EXPECT_NEAR(dimension("2m"), 2 * KPointsPerMetre / 10000, 1e-9);
+  EXPECT_EQ(dimension("10m@1000_100m@100000"), std::trunc((10 + 90 * 0.5) * KPointsPerMetre / 10000));
+  EXPECT_EQ(dimension("1000000m@1000_1000000m@5000"), 32767);
+  EXPECT_EQ(dimension("-1000000m@100000_-1000000m@200000"), -32767);
+  for (const FeetCase& c : feet) EXPECT_EQ(dimension(c.text), c.index / 255) << c.text << " in the next sheet";
+  EXPECT_EQ(ErrorOf([&] { dimension("5m@1000_5m@1000"); }), KErrorDivideByZero);
+  for (const char* text : malformed) {
+    EXPECT_EQ(ErrorOf([&] { dimension(text); }), KErrorXmlBase) << text << " in the next sheet";
+  }
 }
 
 TEST(StyleSheetValuesTest, PointsPixelsAndMetresFollowThePixelSizeAndScale) {
@@ -117,8 +140,12 @@
   for (const Case& c : cases) {
     // Pixel size and scale are fixed when the fixture is built, so each case needs its own.
     HandlerFixture fixture(c.scale, nullptr, c.pixelSize);
-    EXPECT_NEAR(fixture.handler->Dimension(String(c.text), -1e9, 1e9, true, 0), c.pixels, 1e-9)
-        << c.text << " at 1:" << c.scale << ", pixel size " << c.pixelSize;
+    // The handler of a later sheet has to follow the same pixel size and scale as the first.
+    for (int sheet = 1; sheet <= 2; sheet++) {
+      if (sheet > 1) fixture.StartNextSheet();
+      EXPECT_NEAR(fixture.handler->Dimension(String(c.text), -1e9, 1e9, true, 0), c.pixels, 1e-9)
+          << c.text << " at 1:" << c.scale << ", pixel size " << c.pixelSize << ", sheet " << sheet;
+    }
   }
 }
 
@@ -142,6 +169,19 @@
   // clamped.
   const Case cases[] = {{"0", 0}, {"1", 255}, {"0.5", 128}, {"50%", 128}, {"2", 255}, {"-1", 0}};
   for (const Case& c : cases) EXPECT_EQ(h.Opacity(String(c.text)), c.opacity) << c.text;
+
+  // From here on h is no longer valid: it refers to the handler of the first sheet.
+  const CStyleSheetHandler& next = fixture.StartNextSheet();
+  for (const Case& c : cases) {
+    EXPECT_EQ(next.Opacity(String(c.text)), c.opacity) << c.text << " in the next sheet";
+  }
+  EXPECT_EQ(next.Dimension(String("40"), 1, 32, true, 0), 32);
+  // The percentage base belongs to the call, so the second one is not taken of 8 again.
+  EXPECT_EQ(next.Dimension(String("50%"), 0, 100, true, 8), 4);
+  EXPECT_EQ(next.Dimension(String("50%"), 0, 100, true, 20), 10);
+  used = 0;
+  next.Dimension(String("3px"), 0, 100, true, 0, &used);
+  EXPECT_EQ(used, 3u);
 }
 
 TEST(StyleSheetValuesTest, LabelExpressionsAreCompiledOncePerFontAndText) {
@@ -164,17 +204,48 @@
   EXPECT_EQ(fixture.labelData.compiled.size(), 2u) << "a failed compilation is not kept";
 }
 
-std::shared_ptr<CIcon> NamedIcon(const char* name) {
-  auto icon = std::make_shared<CPathIcon>(String("M 0 0 L 1 1"), 4, Paint(0xFF000000), Paint(), 0, false);
+TEST(StyleSheetValuesTest, TheNextSheetReusesCompiledLabelExpressions) {
+  HandlerFixture fixture(10000);
+  const FontSpec font;
+  const String text("{font-size:20}name");
+  const String unclosed("'unclosed");
+  auto first = fixture.handler->CompileLabelExpression(font, text);
+  EXPECT_EQ(ErrorOf([&] { fixture.handler->CompileLabelExpression(font, unclosed); }), KErrorCorrupt);
+  const size_t fontCount = fixture.labelData.fonts.size();
+
+  // The cache belongs to the compilation, so it outlives the handler that filled it.
+  fixture.StartNextSheet();
+  EXPECT_EQ(fixture.handler->CompileLabelExpression(font, text), first);
+  EXPECT_EQ(fixture.labelData.fonts.size(), fontCount);
+  EXPECT_EQ(fixture.labelData.compiled.size(), 1u);
+  EXPECT_EQ(ErrorOf([&] { fixture.handler->CompileLabelExpression(font, unclosed); }), KErrorCorrupt);
+  // A text that only the second sheet uses is added for the sheets after it.
+  const String largerText("{font-size:30}name");
+  auto second = fixture.handler->CompileLabelExpression(font, largerText);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(fixture.labelData.compiled.size(), 2u);
+
+  fixture.StartNextSheet();
+  EXPECT_EQ(fixture.handler->CompileLabelExpression(font, text), first);
+  EXPECT_EQ(fixture.handler->CompileLabelExpression(font, largerText), second);
+  EXPECT_EQ(fixture.labelData.compiled.size(), 2u);
+
+  // Another compilation shares nothing with this one.
+  HandlerFixture other(10000);
+  EXPECT_EQ(other.labelData.compiled.size(), 0u);
+  EXPECT_NE(other.handler->CompileLabelExpression(font, text), first);
+}
+
+// Owned by the caller: a map's list takes it as it is, a style's list as a shared pointer.
+std::unique_ptr<CIcon> NamedIcon(const char* name) {
+  auto icon = std::make_unique<CPathIcon>(String("M 0 0 L 1 1"), 4, Paint(0xFF000000), Paint(), 0, false);
   icon->name = String(name);
   return icon;
 }
 
 TEST(StyleSheetValuesTest, TheMapsIconsComeBeforeTheSheets) {
   auto mapIcons = std::make_shared<CThreadSafeIconList>();
-  auto mapIcon = std::make_unique<CPathIcon>(String("M 0 0 L 1 1"), 4, Paint(0xFF000000), Paint(), 0, false);
-  mapIcon->name = String("shared");
-  mapIcons->Load(std::move(mapIcon));
+  mapIcons->Load(NamedIcon("shared"));
   HandlerFixture fixture(10000, mapIcons);
   // The icons are set after the handler was built, so the lookup has to read the style's list when
   // it is called.
@@ -189,4 +260,21 @@
   EXPECT_EQ(withoutMapIcons.handler->FindIconByName(Text(u"shared")), withoutMapIcons.style->icons[0]);
 }
 
+TEST(StyleSheetValuesTest, TheNextSheetFindsTheIconsOfEarlierSheets) {
+  auto mapIcons = std::make_shared<CThreadSafeIconList>();
+  mapIcons->Load(NamedIcon("shared"));
+  HandlerFixture fixture(10000, mapIcons);
+  // What the first sheet leaves in the style, and then what the second adds to it.
+  fixture.style->icons = {NamedIcon("shared"), NamedIcon("first")};
+  const CStyleSheetHandler& next = fixture.StartNextSheet();
+  fixture.style->icons.push_back(NamedIcon("second"));
+
+  EXPECT_EQ(next.FindIconByName(Text(u"first")), fixture.style->icons[1]);
+  EXPECT_EQ(next.FindIconByName(Text(u"second")), fixture.style->icons[2]);
+  EXPECT_EQ(next.FindIconByName(Text(u"none")), nullptr);
+  // The map's icon also comes before one that an earlier sheet defined.
+  EXPECT_EQ(next.FindIconByName(Text(u"shared")), mapIcons->Find(Text(u"shared")));
+  EXPECT_NE(next.FindIconByName(Text(u"shared")), fixture.style->icons[0]);
+}
+
 }  // namespace
